The XML editor tests for record types 21 and 22 write nearly every field just once, into an empty record. A second write that added a duplicate element, or stored its value elsewhere than the first, would pass unnoticed. Please cover repeated writes, whether a field is addressed by number, by mnemonic or by lower-case mnemonic. Also cover items given without their own field's number, the capture organization's name and identification written on their own, and a refused item on a loaded record with a video context. Existing checks must stay, because callers edit records more than once.

The tests for these two record types answer one question well: where does a single value land in a record that starts empty. Each table row goes through `expect_field_paths`, which starts a new transaction, inserts "v" once and compares the record element. That setup cannot show what happens when a field is written again, because no table row ever performs a second insert into the same record.

The organization test comes closer, since it puts a name, an identification and a unit into one `biom:CaptureOrganization`. Its final expectation holds "Name", "ID" and "Unit", one value per leaf, and then the loop moves on. A setter that appended a second `nc:OrganizationName` on every call would satisfy that expectation, because no leaf is written twice. Replacing a value is ordinary use of an editor, so this is the most important gap to close.

I extend that test where it stands. After the existing comparison, field 993 is written again with "New name", and the whole record is compared once more. Under the present lines the last known state has `nc:OrganizationName` holding "Name". Under the new lines it must hold "New name", while "ID" and "Unit" keep their values. Comparing the complete element text matters here, because it catches a duplicate element as well as a lost neighbour.

The second gap concerns addressing. `InsertRecordTxtField` accepts a field number, or -1 with a mnemonic, and `find_field_row` upper-cases the ASCII letters of the caller's mnemonic for every kind of row but the exact one. Table rows can show that each form reaches a path in its own transaction. They cannot show that the forms work on one and the same element when they follow each other in a single record.

So I add a test that writes a field three times in one record: by number, by mnemonic and by lower-case mnemonic. For field 5 of Type 21 the values are "first", "second" and "third". After the `ACD` write, the record must hold a single `biom:CaptureDate/nc:Date` with "second", and after the `acd` write the same element must hold "third". If one form went to another place, an extra leaf would appear in the text.

I choose three fields for that test. Number 5 is useful because it means the capture date in Type 21 and the date range in Type 22, so the same number has to follow the table of its own type. Field 47 with `CON` adds a path that runs through the organization element. More fields would mostly repeat the same matching rule, so I keep the list short.

The return value needs care. The record made by `new_transaction_with_record` has IDC 0, and a successful XML insert returns the record's IDC, which is also the failure value 0. An assertion on 0 therefore proves little on its own. It still catches -1, the answer when no record carries the IDC, but the comparison of the record text is what really decides each step, so every step after the first write has one.

The third gap is the rule for items. A `number_and_item` row needs both the field number and the item mnemonic, so an item without a number, or with another field's number, must write nothing. For Type 21 I add `MDI_TYP` and `SEG_ASP` alone, and each of them with the other's number. Number 16 without any item belongs to the same group. For Type 22, `DRID_RIIT` alone and number 103 alone pin the same rule.

Those cases go into the existing tables, because a table row already expresses "one insert into an empty record, and this result". An empty path there means that the transaction's bytes stay unchanged, which is a stricter check than looking for a missing element. The lower-case items `mdi_typ`, `seg_asp` and `drid_riit` fit there too, and so do fields 4 and 993 written on their own, with nothing else in the organization.

The loaded record needs a different treatment. The present test writes `SEG_NOP` once with "3" and expects a `biom:ContextImage` after the video context. It does not say what a refused item does to a record that already has content. I put `SEG_RSP` first, so the expected text is exactly the head, the video and the closing tag. A setter that made the image context before looking up the item would leave an empty element and fail here.

After that, `SEG_NOP` is written with "3" and then with "4". The first pass expects what the test expects today. The second expects the same image context with `biom:PositionPolygonVertexQuantity` holding "4", so neither a second `biom:ContextImage` nor a second quantity may appear. A loop over the two counts keeps the long expected text in one place. I name the closing tag once as well, since both comparisons use it.

I considered a new shared helper that performs several inserts and compares after each one. It would have to live beside `expect_field_paths` or be built here for three quite different shapes: an organization with three leaves, a single leaf, and a loaded record with IDC 4. Direct calls read more plainly and leave the shared support code alone. I also avoid cases whose result depends on the order of rows I would have to guess.

What remains is small. The comment at the top describes what the tests show, so it has to mention repeated writes and refused items. The new test ends with `SetAnsiNistItlVersion(2011, 0)`, as the organization test does, so that it does not leave the XML encoding chosen for later transactions. No existing expectation is dropped: the first comparison of the organization and the "3" result for the loaded record both stay.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks the field paths of Types 21 and 22 through expect_field_paths, then writes fields to show
-// that items of the capture organization share one element and that a loaded video context keeps
-// its content. In Type 21, image data lies below biom:ContextImage and its capture detail. In Type
+// that items of the capture organization share one element, that a later write to a field replaces
+// the earlier one however the field is addressed, and that a loaded video context keeps its content
+// through refused and repeated writes. In Type 21, image data lies below biom:ContextImage and its
+// capture detail. In Type
 // 22 nearly everything lies below biom:NonPhotographicImageryDetail, with capture data in its
 // biom:BiometricCaptureDetail. The prefix constants build those paths. Every test starts with
 // SetPlavexErrorReportMode(0).
@@ -47,6 +49,19 @@
       {"field 3", 3, "", ""},
       {"field 995", 995, "ASC_ACN", ""},
       {"field 997", 997, "SOR_SRN", ""},
+      // Parts of the capture organization on their own, items in lower case, and items without
+      // their own field's number, which write nothing.
+      {"the organization's identification", 4, "",
+       kContextCapture + "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID"},
+      {"the organization's name", 993, "", kContextCapture + "biom:CaptureOrganization/nc:OrganizationName"},
+      {"a medical device item in lower case", 6, "mdi_typ", "biom:MedicalDeviceInformation/biom:DeviceTypeText"},
+      {"a segment item in lower case", 16, "seg_asp",
+       kContext + "biom:ImageSegment/biom:ImageSegmentIdentification/nc:IdentificationID"},
+      {"a medical device item alone", -1, "MDI_TYP", ""},
+      {"a segment item alone", -1, "SEG_ASP", ""},
+      {"a segment item with the device's number", 6, "SEG_ASP", ""},
+      {"a medical device item with the segment's number", 16, "MDI_TYP", ""},
+      {"the segment's number without an item", 16, "", ""},
   };
   test::expect_field_paths(21, cases);
 }
@@ -75,6 +90,14 @@
        "biom:SourceRepresentation/biom:ImageSegmentIdentification/nc:IdentificationID"},
       {"field 1", 1, "", ""},
       {"field 901", 901, "", ""},
+      // The same groups as in Type 21, with the radiograph items of field 103.
+      {"the organization's identification", 4, "",
+       kImageryCapture + "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID"},
+      {"the organization's name", 993, "", kImageryCapture + "biom:CaptureOrganization/nc:OrganizationName"},
+      {"a radiograph item in lower case", 103, "drid_riit",
+       kImagery + "biom:DentalRadiographImageInformation/biom:RadiographImageInformationText"},
+      {"the radiograph item alone", -1, "DRID_RIIT", ""},
+      {"the radiograph number without an item", 103, "", ""},
   };
   test::expect_field_paths(22, cases);
 }
@@ -102,6 +125,41 @@
               test::expected_record_text(type.number, {{organisation + "nc:OrganizationName", "Name"},
                                                        {organisation + "nc:OrganizationIdentification/nc:IdentificationID", "ID"},
                                                        {organisation + "nc:OrganizationUnitName", "Unit"}}));
+    // A second write of the name replaces the first and leaves the other two parts as they are.
+    ASSERT_EQ(InsertRecordTxtField(type.number, 0, 993, nullptr, "New name"), 0);
+    EXPECT_EQ(test::record_element_text(type.number),
+              test::expected_record_text(type.number, {{organisation + "nc:OrganizationName", "New name"},
+                                                       {organisation + "nc:OrganizationIdentification/nc:IdentificationID", "ID"},
+                                                       {organisation + "nc:OrganizationUnitName", "Unit"}}));
+  }
+  SetAnsiNistItlVersion(2011, 0);
+}
+
+// A field is one element however it is addressed: its number, its mnemonic
+// and the mnemonic in lower case set the same text, each replacing the last.
+TEST(XmlEditorTypes21And22, TheNumberAndTheMnemonicSetOneElement) {
+  SetPlavexErrorReportMode(0);
+  // Number 5 alone is the capture date in Type 21 and the date range in Type 22.
+  struct Field {
+    int type;
+    int32_t number;
+    const char* mnemonic;
+    const char* lower_case;
+    std::string path;
+  };
+  const Field fields[] = {
+      {21, 5, "ACD", "acd", kContextCapture + "biom:CaptureDate/nc:Date"},
+      {21, 47, "CON", "con", kContextCapture + "biom:CaptureOrganization/nc:OrganizationUnitName"},
+      {22, 5, "ICDR", "icdr", kImageryCapture + "biom:ImageCaptureDateEstimateRange"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.mnemonic);
+    test::new_transaction_with_record(field.type);
+    ASSERT_EQ(InsertRecordTxtField(field.type, 0, field.number, nullptr, "first"), 0);
+    ASSERT_EQ(InsertRecordTxtField(field.type, 0, -1, field.mnemonic, "second"), 0);
+    EXPECT_EQ(test::record_element_text(field.type), test::expected_record_text(field.type, {{field.path, "second"}}));
+    ASSERT_EQ(InsertRecordTxtField(field.type, 0, -1, field.lower_case, "third"), 0);
+    EXPECT_EQ(test::record_element_text(field.type), test::expected_record_text(field.type, {{field.path, "third"}}));
   }
   SetAnsiNistItlVersion(2011, 0);
 }
@@ -119,16 +177,20 @@
                             "</biom:TimeSegmentStartTimeValue></biom:TimeSegment></biom:ContextVideo>";
   // The whole package must load (return 1) before the record with IDC 4 can be addressed.
   ASSERT_EQ(test::load_xml(test::package_of({{21, "4"}}, {head + video + "</itl:PackageAssociatedContextRecord>"})), 1);
-  // The return value 4 is the IDC of the loaded record. SEG_NOP is the polygon vertex count of
-  // field 16.
-  ASSERT_EQ(InsertRecordTxtField(21, 4, 16, "SEG_NOP", "3"), 4);
-  // The video context stays unchanged, and a new biom:ContextImage holding the image segment is
-  // appended after it.
-  EXPECT_EQ(test::record_element_text(21),
-            head + video +
-                "<biom:ContextImage><biom:ImageSegment><biom:PositionPolygonVertexQuantity>3"
-                "</biom:PositionPolygonVertexQuantity></biom:ImageSegment></biom:ContextImage>"
-                "</itl:PackageAssociatedContextRecord>");
+  const std::string end = "</itl:PackageAssociatedContextRecord>";
+  // The return value 4 is the IDC of the loaded record. This type has no SEG_RSP, so the first
+  // insert changes nothing and leaves no empty image context behind.
+  ASSERT_EQ(InsertRecordTxtField(21, 4, 16, "SEG_RSP", "3"), 4);
+  EXPECT_EQ(test::record_element_text(21), head + video + end);
+  // SEG_NOP is the polygon vertex count of field 16. The video context stays unchanged: the first
+  // count appends a new biom:ContextImage after it, and the second replaces the count in there.
+  for (const char* count : {"3", "4"}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(InsertRecordTxtField(21, 4, 16, "SEG_NOP", count), 4);
+    EXPECT_EQ(test::record_element_text(21),
+              head + video + "<biom:ContextImage><biom:ImageSegment><biom:PositionPolygonVertexQuantity>" + count +
+                  "</biom:PositionPolygonVertexQuantity></biom:ImageSegment></biom:ContextImage>" + end);
+  }
 }
 
 }  // namespace
